The tests that hfxgen refuses to replace an output target that is no regular file only try an empty directory and a dangling link, and compare entry names and the target's type. Cover a directory holding a file and a link to an existing directory too, and make altered file contents or a redirected link fail, so a refusal provably leaves user data intact.

The refusal tests go through kTargets, which makes a FIFO, an empty directory and a symbolic link to "elsewhere". After each run, expect_refused compares the type of the target and the listing of the scratch directory. As I know the helper, listing collects relative names and does not read contents. The checks therefore establish that the target is still the same kind of thing and that no names appear or vanish, but not that the data behind those names survives.

Two ordinary targets are missing. An empty directory has nothing to lose, so I want one that holds a file. A link to "elsewhere" dangles, so code that follows it finds nothing, whereas code that follows a link to "payload" finds a directory. Both new cases should get the existing refusal, because directories and symbolic links are already refused. I leave out a link to a regular file: whether it is refused depends on how hfxgen examines the target, which still has to be checked.

New cases alone are not enough. Suppose a faulty run empties target/kept: the target is still a directory and the names are the same, so the present comparisons pass. Comparing the result of tree before and after sees "kept\n" become an empty string and fails. Likewise, a link changed from "elsewhere" to another missing name keeps its type and the same listing, so it passes today, while comparing read_symlink results fails. I prefer tree to reading one known file, because it covers the regular files throughout the scratch directory and skips the FIFO, which a plain read could block on.

For a FIFO or a directory, read_symlink has no link to read. I use the overload that takes an error code, which then returns an empty path both before and after the run, so the loop needs no branch per kind. Removing the previous target stays safe with a link to "payload", because remove_all deletes the link and not the directory behind it. The comment that speaks of three kinds has to change as well, since there are now five.

@@ -85,8 +85,12 @@
 const TargetCase kTargets[] = {
     {"FIFO", [](const std::filesystem::path &t) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }},
     {"directory", [](const std::filesystem::path &t) { std::filesystem::create_directory(t); }},
+    {"directory with a file",
+     [](const std::filesystem::path &t) { hfxgen_test::write_file(t / "kept", "kept\n"); }},
     {"symbolic link",
      [](const std::filesystem::path &t) { std::filesystem::create_symlink("elsewhere", t); }},
+    {"symbolic link to a directory",
+     [](const std::filesystem::path &t) { std::filesystem::create_symlink("payload", t); }},
 };
 
 class OutputTarget : public ::testing::Test
@@ -104,13 +108,18 @@
     {
         for (const TargetCase &c : kTargets) {
             std::filesystem::path target = scratch / "target";
-            // All three kinds use one name, so the kind from the previous pass is removed first;
-            // remove_all also removes a directory.
+            // All kinds use one name, so the kind from the previous pass is removed first;
+            // remove_all also removes a directory, but of a link only the link itself.
             std::filesystem::remove_all(target);
             c.make(target);
             // The snapshot is taken after the target exists, so any difference afterwards is
             // hfxgen's doing.
             std::vector<std::string> before = hfxgen_test::listing(scratch.path());
+            // The listing holds names only, so the contents of regular files are kept as well.
+            auto contents = hfxgen_test::tree(scratch.path());
+            // Where a link points; empty for a target that is no link.
+            std::error_code no_link;
+            std::string points_to = std::filesystem::read_symlink(target, no_link).string();
             // symlink_status looks at the name itself, not at what a link points to, so the
             // dangling link to "elsewhere" is still seen as a symbolic link.
             auto kind = std::filesystem::symlink_status(target).type();
@@ -124,6 +133,9 @@
             // directory or link with a regular file fails the test.
             EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind) << c.label;
             EXPECT_EQ(hfxgen_test::listing(scratch.path()), before) << c.label;
+            EXPECT_EQ(hfxgen_test::tree(scratch.path()), contents) << c.label;
+            EXPECT_EQ(std::filesystem::read_symlink(target, no_link).string(), points_to)
+                << c.label;
         }
     }
 
